The catalog query spells out the same rules several times. The restriction to schema public appears four times, and the lookup that turns constraint column numbers into names appears three times, so a change to either rule is easy to apply in one section and miss in another. The lists of tables, foreign keys and functions also have no defined order, so overloads or foreign keys can change places between loads of an unchanged schema. State each of these two rules once, and return the three lists in oid order. The contents of the document must stay the same.

The query builds one JSON document with three sections, and each section decides for itself what belongs to it. The tables section joins `pg_namespace` and tests `n.nspname = 'public'`, the functions section does the same, and the foreign key section does it twice, as `n` for the referencing table and `rn` for the referenced one. That is one rule written four times, and nothing makes the copies agree.

The translation of constraint columns has the same problem. `conkey` and `confkey` hold attribute numbers, and turning them into names takes an `unnest ... with ordinality`, a join to `pg_attribute` and a `json_agg` ordered by position. This appears for `primary_key`, for `columns` and for `ref_columns`, differing only in which relation and which array it reads. The ordinality matters because key order is not always table order, so a copy that lost it would go wrong only for some composite keys, and that is hard to notice.

The second weakness is order. The aggregates for key columns are ordered, but the outer `json_agg` calls for tables, foreign keys and functions are not, so their elements arrive in whatever order the plan produces. The catalog keeps foreign keys in a vector and functions in a multimap, which preserves insertion order among equal names. The order of the document therefore probably reaches the code that picks a relationship or an overload. Tables go into a map keyed by name, so for them a fixed order mainly makes the document reproducible.

I want to solve both in the query itself with common table expressions. `scope` selects the oid of schema public, `rel` selects the relations of that schema with the five accepted relkinds, and `key_columns` yields the ordered column names of primary and foreign keys. Assembling the SQL from C++ string pieces would also remove the repetition, but the query could then no longer be read or pasted into a database console as one statement. Separate queries would lose the single round trip and the single snapshot the document is read from.

`key_columns` needs one row per constraint and side. A lateral `values` list offers the pair `conrelid` and `conkey` with `referenced` false, and the pair `confrelid` and `confkey` with `referenced` true. A primary key has a null `confkey`, `unnest` of null gives no rows, and so a primary key ends up with only its own side. The flag also keeps a self-referencing foreign key correct, because its two sides share a relation and only `referenced` tells them apart.

Take a table whose first column is `tenant` and second is `id`, with a primary key declared as `(id, tenant)`. Its `conkey` is `{2,1}`. The present subquery gives `["id", "tenant"]`, because it orders by the position `k.i` and not by the attribute number. The new expression aggregates with the same `order by k.i` and gives the same array. A table without a primary key, or a view, finds no match in the left join, so `pk.cols` is null and the `coalesce` turns it into `[]`, as today. A table has at most one primary key, so the join cannot list a table twice.

For the order, take two overloads of `search`, where `search(text)` has oid 16500 and `search(text, integer)` has oid 16510. Running `create or replace` on the first one writes a new version of its `pg_proc` row, which can land after the second. The present query may then return the two-argument form first, although no signature has changed. With `order by p.oid`, the result is 16500 and then 16510 on every load, because replacing a function keeps its oid.

I prefer oid to name as the sort key. Overloads share a name, and a foreign key name is unique only within its table, so sorting by name would need tie-breakers in two of the three lists. Oids are unique within each of these catalogs and normally follow creation order, which is close to what a plain scan tends to return now. The limit is that two databases holding the same schema can still differ if their objects were created in a different sequence, but one running server reads one database.

Membership must not shift. Only ordinary and partitioned tables can carry foreign keys, so joining both ends to `rel`, with its relkind filter, loses nothing that the two namespace tests accept. A foreign key from public into another schema is still left out, because the join to `rel rc` finds no row for its target. If the schema is empty, each `json_agg` gives null and the outer `coalesce` still returns an empty array. Key names, function shapes and arguments stay as they are, so `Catalog::from_json` should need no change.

Tests that build a catalog from literals cannot exercise this, so the useful check runs against a real database. It should cover a composite primary key declared out of column order, a composite foreign key, a self-reference, a view, a foreign key leaving the schema, and two overloads of which the older is replaced before a second load. The comments also need to explain the shared expressions and the oid order, because a later reader could otherwise take the `order by` clauses for decoration.

@@ -5,12 +5,22 @@
  * Both hold one mutex, so concurrent callers wait for a load in progress and then receive the same
  * pointer. A caller still holding an older pointer keeps that catalog alive after a reload
  * replaces it.
+ *
+ * Tables, foreign keys and functions are listed in the order of their oids, so two loads of an
+ * unchanged schema read the same document, whatever plan the database picks.
  */
 #include "rest/catalog_loader.hpp"
 
 namespace plova::rest {
 
 namespace {
+// The common table expressions state the rules that the sections share. scope is the schema that is
+// read, rel its tables and views, and key_columns the column names of primary and foreign keys in
+// key order. key_columns has one row per constraint and side: referenced is false for the columns
+// of the constrained table and true for those a foreign key points to. A primary key has only the
+// first, because its confkey is null. The outer lists are ordered by oid, since json_agg otherwise
+// takes the rows in whatever order the plan delivers them.
+//
 // Each section is wrapped in coalesce(..., '[]'), so an empty schema yields empty arrays rather
 // than null. Relkinds r and p (tables and partitioned tables) are marked insertable; v, m and f
 // are listed but not insertable. Only argument modes i, b and v are kept, or every argument when
@@ -18,6 +28,23 @@
 // pronargs - pronargdefaults: with 3 arguments and 1 default, only ipos 3 does. Void results map
 // to nothing and composite or record results to row, while trigger functions are left out.
 constexpr const char* kCatalogQuery = R"SQL(
+with scope as (
+   select oid from pg_namespace where nspname = 'public'),
+ rel as (
+   select c.oid, c.relname, c.relkind
+   from pg_class c join scope n on n.oid = c.relnamespace
+   where c.relkind in ('r', 'v', 'm', 'f', 'p')),
+ key_columns as (
+   select f.oid as con, f.contype, f.conrelid, s.referenced,
+          json_agg(a.attname order by k.i) as cols
+   from pg_constraint f
+   join rel c on c.oid = f.conrelid
+   cross join lateral (values (false, f.conrelid, f.conkey),
+                              (true, f.confrelid, f.confkey)) s(referenced, relid, attnums)
+   cross join lateral unnest(s.attnums) with ordinality k(n, i)
+   join pg_attribute a on a.attrelid = s.relid and a.attnum = k.n
+   where f.contype in ('p', 'f')
+   group by f.oid, f.contype, f.conrelid, s.referenced)
 select json_build_object(
  'tables', coalesce((
    select json_agg(json_build_object(
@@ -26,23 +53,20 @@
      'columns', (select coalesce(json_agg(json_build_object('name', a.attname,
                           'type', format_type(a.atttypid, a.atttypmod)) order by a.attnum), '[]'::json)
                  from pg_attribute a where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped),
-     'primary_key', coalesce((select json_agg(a.attname order by k.i)
-                 from pg_constraint p cross join unnest(p.conkey) with ordinality k(n, i)
-                 join pg_attribute a on a.attrelid = p.conrelid and a.attnum = k.n
-                 where p.conrelid = c.oid and p.contype = 'p'), '[]'::json)))
-   from pg_class c join pg_namespace n on n.oid = c.relnamespace
-   where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'f', 'p')), '[]'::json),
+     'primary_key', coalesce(pk.cols, '[]'::json)) order by c.oid)
+   from rel c
+   left join key_columns pk on pk.conrelid = c.oid and pk.contype = 'p'), '[]'::json),
  'foreign_keys', coalesce((
    select json_agg(json_build_object(
      'name', f.conname, 'table', c.relname, 'ref_table', rc.relname,
-     'columns', (select json_agg(a.attname order by k.i) from unnest(f.conkey) with ordinality k(n, i)
-                 join pg_attribute a on a.attrelid = f.conrelid and a.attnum = k.n),
-     'ref_columns', (select json_agg(a.attname order by k.i) from unnest(f.confkey) with ordinality k(n, i)
-                 join pg_attribute a on a.attrelid = f.confrelid and a.attnum = k.n)))
+     'columns', own.cols,
+     'ref_columns', target.cols) order by f.oid)
    from pg_constraint f
-   join pg_class c on c.oid = f.conrelid join pg_namespace n on n.oid = c.relnamespace
-   join pg_class rc on rc.oid = f.confrelid join pg_namespace rn on rn.oid = rc.relnamespace
-   where f.contype = 'f' and n.nspname = 'public' and rn.nspname = 'public'), '[]'::json),
+   join rel c on c.oid = f.conrelid
+   join rel rc on rc.oid = f.confrelid
+   join key_columns own on own.con = f.oid and not own.referenced
+   join key_columns target on target.con = f.oid and target.referenced
+   where f.contype = 'f'), '[]'::json),
  'functions', coalesce((
    select json_agg(json_build_object(
      'name', p.proname,
@@ -54,9 +78,9 @@
                                           'has_default', x.ipos > p.pronargs - p.pronargdefaults) order by x.ipos)
         from (select row_number() over (order by k.i) as ipos, coalesce(p.proargnames[k.i], '') as name, k.type
               from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) with ordinality k(type, i)
-              where p.proargmodes is null or p.proargmodes[k.i] in ('i', 'b', 'v')) x), '[]'::json)))
-   from pg_proc p join pg_namespace n on n.oid = p.pronamespace join pg_type t on t.oid = p.prorettype
-   where n.nspname = 'public' and p.prokind = 'f' and p.prorettype <> 'trigger'::regtype), '[]'::json)
+              where p.proargmodes is null or p.proargmodes[k.i] in ('i', 'b', 'v')) x), '[]'::json)) order by p.oid)
+   from pg_proc p join scope n on n.oid = p.pronamespace join pg_type t on t.oid = p.prorettype
+   where p.prokind = 'f' and p.prorettype <> 'trigger'::regtype), '[]'::json)
 )::text
 )SQL";
 }  // namespace
